The matrix LQR procedures, continuous and discrete, take B only as a flat list of entries and R only as a plain number. Textbooks and other control tools write a single-input system's B as an n x 1 column and R as a 1 x 1 matrix, so pasted problems are refused. Accept those two forms as well, with the same answers as the flat ones.

`regulator` hands `B_in` and `R_in` to `check_lqr_weights` exactly as they arrive. That check wants B as a vector with `len(A)` entries and R as a positive number, so `[[0], [1]]` and `[[1]]` do not qualify, although they describe the same single-input system as `[0, 1]` and `1`. A and Q are matrices in the same call, which makes it natural for a user to write B and R as matrices too. The refusal concerns only the notation, not the control problem.

I want to translate the notation in `regulator`, before the check runs. It takes the solver as a parameter, so one translation there serves both the continuous and the discrete procedure. Changing `check_lqr_weights` itself would reach any other routine that relies on it, and a second reading of numbers in this file would duplicate its rules. The helpers therefore only unwrap brackets: they judge neither size, finiteness nor sign, and whatever they produce still goes through the existing check with its existing messages.

The unwrapping has to be strict, so that it never guesses. B is flattened only when it is a non-empty list or tuple in which each row is itself a list or tuple of exactly one item. R is unwrapped only when it is one row holding one item. Anything else is passed on untouched. A flat B stops at its first entry, because a number is not a one-item row, and a plain R is not a list at all, so today's valid inputs reach the check as they do now. The flattened B is a new list, which leaves the caller's value unchanged.

Take A = `[[0, 1], [0, 0]]`, Q the 2 x 2 identity, B = `[[0], [1]]` and R = `[[1]]` in the continuous case. At present the nested B goes straight into the check, which has no use for rows where it expects numbers. With the translation the check receives `[0, 1]` and `1`, and the gain K is 1 and the square root of 3, about 1.73205080757, as for the flat spelling. By contrast, B = `[[0, 1]]` is one row of two entries, which is a 1 x 2 matrix and not a column, so it still arrives as written and is refused.

Tests should pin that the column and 1 x 1 forms give the same K, P and poles as the flat forms for both solvers, including a mix of one nested and one flat input. They should also pin that a row-shaped B, a B mixing numbers with one-item rows, a column of the wrong length and an R of `[[-1]]` remain refused. It still has to be checked that the declared input types of these procedures let nested lists through to this function; if they do not, those declarations need a matching change of their own.

@@ -17,10 +17,46 @@
 using namespace formula;
 
 // ---- Matrix LQR: the Riccati solution, the optimal gain of u = -K x and the closed-loop poles.
+// B is a vector or an n x 1 matrix, R a number or a 1 x 1 matrix.
+
+// The items of a list or a tuple; null for any other kind.
+const ValueList* listed_items(const PyValue& x) {
+  if (x.is(Kind::List)) return &x.as_list();
+  if (x.is(Kind::Tuple)) return &x.as_tuple();
+  return nullptr;
+}
+
+// The item of a list or a tuple of exactly one; null for anything else.
+const PyValue* only_item(const PyValue& x) {
+  const ValueList* items = listed_items(x);
+  return items != nullptr && items->size() == 1 ? &items->front() : nullptr;
+}
+
+// The entries of an n x 1 matrix as a new list; anything else as it is, left to the input checks.
+PyValue column_as_vector(const PyValue& B) {
+  const ValueList* rows = listed_items(B);
+  if (rows == nullptr || rows->empty()) return B;
+  ValueList entries;
+  entries.reserve(rows->size());
+  for (const PyValue& row : *rows) {
+    const PyValue* cell = only_item(row);
+    if (cell == nullptr) return B;
+    entries.push_back(*cell);
+  }
+  return rt::make_list(std::move(entries));
+}
+
+// The entry of a 1 x 1 matrix; anything else as it is, left to the input checks.
+PyValue single_cell_as_number(const PyValue& R) {
+  const PyValue* row = only_item(R);
+  const PyValue* cell = row != nullptr ? only_item(*row) : nullptr;
+  return cell != nullptr ? *cell : R;
+}
 
 PyResult regulator(RiccatiSolver solve, const PyValue& A_in, const PyValue& B_in, const PyValue& Q_in,
                    const PyValue& R_in) {
-  OB_TRY(LqrProblem problem, check_lqr_weights(A_in, B_in, Q_in, R_in));
+  OB_TRY(LqrProblem problem,
+         check_lqr_weights(A_in, column_as_vector(B_in), Q_in, single_cell_as_number(R_in)));
   OB_TRY(RegulatorAnswer answer, regulator_answer(solve, problem.A, problem.B, problem.Q, problem.R));
   return refuse_out_of_range(output_dict({{"K", answer.K}, {"P", answer.P}, {"poles", answer.poles}}));
 }
